The popover's 250 ms reopening guard is barely tested once something other than a loss of focus hides the popover. The tests for a tray click on an open popover and for presenting the main window only check that the guard blocks at the moment of the hide. The second-launch test does not look at the guard at all. Please cover these paths with real tray clicks just before and exactly at 250 ms. Also cover repeated hides, ignored clicks, a clock that runs backwards, and a popover that was already hidden. A regression here would make the popover flicker or ignore clicks.

The guard exists because one physical click can do two things: it hides the popover, and its release then reaches the tray icon a moment later. `handle_tray_icon_event` is declared to ignore a left release that comes less than 250 ms after the program hid the popover. That promise covers any hide by the program, so the tests should hold every hiding path to it.

At present the evidence for these paths is thin. After a tray click hides an open popover, the test asserts `fake.popover_guard.blocks(fake.clock.now())` and stops. The test that presents the main window with a route ends on the same assertion. Both show that a stamp exists at that clock reading, but neither sends a later click, so neither shows what the person at the screen gets.

The second-launch test is weaker still. It compares the trace, which ends in `windows.hide menubar`, and makes no statement about the guard. If `on_second_instance` hid the popover without stamping, that test would still pass, and a release arriving right afterwards would bring the popover back over the main window.

I want to check this through the public handler and not by adding more `blocks` assertions. A `blocks` check depends on the handler consulting the guard correctly, whereas a click followed by a look at the trace covers the stamp, the comparison and the toggle together. The existing `blocks` assertions stay, because they name the cause directly when something breaks.

The same sequence is needed after several kinds of hide, so it belongs in the fixture. `click_after` advances the fake clock, clears the trace, sends a left release and returns the entries caused by that click alone. Clearing the trace matters because the hide has already written its own lines, and repeating them in every expectation would bury the one thing being checked.

On top of it, `expect_guard_from_now` states the whole rule once. Starting from the clock reading of the hide, it clicks at 0 ms and at 249 ms and expects an empty trace both times, then clicks at 250 ms and expects the popover to open. It also checks visibility before the first click, before the last one and after it, so a trace that looks right while the window is in the wrong state does not slip through.

Take the second launch as an example. With the present lines, the trace is `windows.unminimize main`, `windows.show main`, `windows.focus main`, `windows.hide menubar`, and the test ends there. With the new lines, a release 249 ms after that hide must leave the trace empty, and a release 1 ms later must give `windows.move_to menubar 732,24`, `windows.show menubar`, `windows.focus menubar`.

The two early clicks in that sequence pin down a second property at no extra cost. If an ignored click were to stamp the guard, the click at 249 ms would push the limit out and the one at 250 ms would be refused. A person clicking impatiently would then never get the popover open, so it is worth failing on.

An ignored click also has a side effect that should survive: it still reports where the icon is. I send a release at 249 ms with a rectangle at 600,0 of size 24 by 24 and expect the anchor to hold it. A release 1 ms later without any rectangle must then open the popover at 432,24, since the icon's centre is 612 and half the popover's width is 180.

Repeated hides need their own case, because a guard that kept only its first stamp would pass every single-hide test. I let the popover lose the focus, reopen it at 250 ms and click again at once, which hides it. From that second hide the full quarter second must count again, so the click 249 ms later is refused even though 499 ms have passed since the first hide.

The opposite mistake is stamping when nothing was hidden. Presenting the main window twice, 200 ms apart, hides the popover only the first time, so the guard must still end 250 ms after the first call: a click at 249 ms is ignored and one at 250 ms opens. In the same spirit, a hidden popover that loses the focus, and a second launch while the popover is hidden, must both leave an immediate click free to open it.

The backwards clock comes from the guard's own contract, which says that it never blocks when the reading is earlier than the stamp. I set the fake clock one second back after a hide and expect a click to open the popover. A plain subtraction compared with 250 would give a negative elapsed time and refuse the click, so this case separates a correct comparison from a careless one.

I considered one table-driven test over all the ways of hiding, with a fresh `FakeShell` per row. It would be compact, but it would take the timing check away from the tests that already describe each path, and a failure would be reported under one general name. Calling the helper from those tests keeps the failing path in the test's own name. The focus-loss path probably has its own timing cases already, so I leave those alone and do not call the helper there.

None of this needs a change in the program, since every expectation follows from the declared behaviour of the guard and of the handlers. The comment at the top of the file should say that hides other than the loss of focus start the guard as well, and that the tests confirm it with clicks at 249 ms and 250 ms. A reader then knows the limit is deliberate and where to look if it is ever changed.

@@ -5,7 +5,9 @@
  * the popover. handle_tray_icon_event stores the icon rectangle in tray_anchor on every event but
  * toggles the popover only on a left-button release, placing it beside the icon or the pointer
  * inside the screen's work area. present_main_window and on_second_instance bring main forward and
- * hide the popover.
+ * hide the popover. A tray click on an open popover, present_main_window and on_second_instance
+ * stamp the guard when they hide it, just as losing the focus does; the tests confirm that with
+ * real clicks, ignored at 249 ms after the hide and opening the popover at 250 ms.
  */
 #include "core/shell/window_events.hpp"
 
@@ -42,6 +44,28 @@
     fake.windows.add("menubar", false, POPOVER_SIZE);
     fake.windows.set_work_area(WORK_AREA);
   }
+  // What a tray click leaves in the trace when it opens the popover beside TRAY_ICON.
+  const Lines opened_beside_icon{"windows.move_to menubar 732,24", "windows.show menubar", "windows.focus menubar"};
+
+  // Moves the clock on by `later`, then releases the left button on the icon. Answers the trace of
+  // that click alone.
+  Lines click_after(std::chrono::milliseconds later, std::optional<Rect> icon = TRAY_ICON) {
+    fake.clock.advance(later);
+    fake.trace.clear();
+    handle_tray_icon_event(fake.shell(), left_release(icon));
+    return fake.trace.entries();
+  }
+  // To be called at the clock reading at which the program hid the popover: clicks are ignored up to
+  // 249 ms after it, and the one at 250 ms opens the popover. That last click also shows that the
+  // ignored ones did not stamp the guard again.
+  void expect_guard_from_now() {
+    EXPECT_FALSE(fake.windows.is_visible("menubar"));
+    EXPECT_EQ(click_after(0ms), Lines{});
+    EXPECT_EQ(click_after(249ms), Lines{});
+    EXPECT_FALSE(fake.windows.is_visible("menubar"));
+    EXPECT_EQ(click_after(1ms), opened_beside_icon);
+    EXPECT_TRUE(fake.windows.is_visible("menubar"));
+  }
   void open_popover() {
     fake.windows.show("menubar");
     // Clearing the trace drops the show, so each test sees only what its own calls caused.
@@ -88,6 +112,8 @@
   EXPECT_EQ(fake.trace.entries(), Lines{"windows.emit_to menubar window-focus false"});
   // Nothing was visible to hide, so the guard stays unstamped.
   EXPECT_FALSE(fake.popover_guard.blocks(fake.clock.now()));
+  // A click at that same moment therefore opens the popover.
+  EXPECT_EQ(click_after(0ms), opened_beside_icon);
 }
 
 TEST_F(WindowEventsTest, EachWindowHearsOfItsOwnFocusChangesAlone) {
@@ -142,6 +168,38 @@
   EXPECT_EQ(fake.trace.entries(), Lines{"windows.hide menubar"});
   // Hiding through the tray stamps the guard just as losing the focus does.
   EXPECT_TRUE(fake.popover_guard.blocks(fake.clock.now()));
+  expect_guard_from_now();
+}
+
+TEST_F(WindowEventsTest, EachHideStartsTheGuardAgain) {
+  open_popover();
+  handle_window_event(fake.shell(), "menubar", WindowEvent::focus_lost);
+  EXPECT_EQ(click_after(250ms), opened_beside_icon);
+  // Opening does not stamp, so a click right after it hides the popover.
+  EXPECT_EQ(click_after(0ms), Lines{"windows.hide menubar"});
+  // The quarter second counts from this second hide: its click at 249 ms comes 499 ms after the
+  // first hide and is still ignored.
+  expect_guard_from_now();
+}
+
+TEST_F(WindowEventsTest, AnIgnoredClickStillMovesTheAnchor) {
+  open_popover();
+  handle_window_event(fake.shell(), "menubar", WindowEvent::focus_lost);
+  // Centre at 612,12, so the popover belongs at x 612 minus 180, which is 432.
+  const Rect moved_icon{600, 0, 24, 24};
+  EXPECT_EQ(click_after(249ms, moved_icon), Lines{});
+  EXPECT_EQ(fake.tray_anchor.last(), moved_icon);
+  // The next click tells no rectangle, so the one from the ignored click places the popover.
+  EXPECT_EQ(click_after(1ms, std::nullopt),
+            (Lines{"windows.move_to menubar 432,24", "windows.show menubar", "windows.focus menubar"}));
+}
+
+TEST_F(WindowEventsTest, AClockThatRanBackwardsDoesNotHoldTheClickBack) {
+  open_popover();
+  handle_window_event(fake.shell(), "menubar", WindowEvent::focus_lost);
+  // The reading is now earlier than the stamp, which the guard never takes for a recent hide.
+  fake.clock.set(fake.clock.now() - 1s);
+  EXPECT_EQ(click_after(0ms), opened_beside_icon);
 }
 
 TEST_F(WindowEventsTest, WithoutAKnownIconThePopoverOpensTopRight) {
@@ -241,6 +299,18 @@
             (Lines{"windows.unminimize main", "windows.show main", "windows.focus main", "windows.hide menubar",
                    R"(windows.emit_to main navigate {"to":"/sites/abc"})"}));
   EXPECT_TRUE(fake.popover_guard.blocks(fake.clock.now()));
+  expect_guard_from_now();
+}
+
+TEST_F(WindowEventsTest, PresentingAgainDoesNotLengthenTheGuard) {
+  open_popover();
+  present_main_window(fake.shell(), std::nullopt);
+  fake.clock.advance(200ms);
+  // The popover is hidden already, so this second call has nothing to hide and does not stamp.
+  present_main_window(fake.shell(), std::nullopt);
+  // 249 ms and then 250 ms after the first call, the one that hid the popover.
+  EXPECT_EQ(click_after(49ms), Lines{});
+  EXPECT_EQ(click_after(1ms), opened_beside_icon);
 }
 
 TEST_F(WindowEventsTest, PresentingWithoutARouteOnlyBringsTheMainWindowForward) {
@@ -270,6 +340,15 @@
   on_second_instance(fake.shell(), arguments, "/home/someone");
   EXPECT_EQ(fake.trace.entries(),
             (Lines{"windows.unminimize main", "windows.show main", "windows.focus main", "windows.hide menubar"}));
+  // This hide stamps the guard as well.
+  expect_guard_from_now();
+}
+
+TEST_F(WindowEventsTest, ASecondLaunchWithThePopoverHiddenDoesNotHoldTheClickBack) {
+  on_second_instance(fake.shell(), {}, "/home/someone");
+  EXPECT_EQ(fake.trace.entries(), (Lines{"windows.unminimize main", "windows.show main", "windows.focus main"}));
+  // Nothing was hidden, so a click at the same moment opens the popover.
+  EXPECT_EQ(click_after(0ms), opened_beside_icon);
 }
 
 }  // namespace
